Several lifecycle tests only count journal lines, so a Start that runs after Update, or a surplus OnDisable, would still pass. Those checks should pin down which callbacks each stage produces and in what order. Some documented situations also need tests of their own: nested build scopes, an object built inactive, an object switched off before its first frame, destroying an object that is already inactive, and a destroy requested from inside Update. Delayed destroys and component destroys should check their callbacks too. Engine behaviour stays as it is, and no existing guarantee may be loosened.

The weak point is the helper `Count`. It returns how many journal lines equal a given string, and the tests that use it compare that number with a literal. A count says that a callback happened, but nothing about its position or about callbacks that nobody thought to count. For a file whose subject is the order of Awake, OnEnable, Start and Update, that is a poor fit.

The test for a disabled component shows it best. After the second frame it asks for one "a:Start" and one "a:Update". Suppose the engine ran the owed Start late, so that the journal read a:Awake, a:OnEnable, a:OnDisable, a:OnEnable, a:Update, a:Start, a:LateUpdate. Both counts are 1, so the present checks pass, although Start must come before the first Update. Comparing the lines since the first frame with a:OnEnable, a:Start, a:Update, a:LateUpdate fails on that journal at once.

The hierarchy test has the same blind spot for surplus calls. Its last two checks want two "c:OnEnable" lines and one "c:Awake". If switching the parent off delivered a second OnDisable to a child that is already off, neither number would move. After the four lines that the test has already compared, the only callback I expect is a single c:OnDisable, from the child's own switch. An exact comparison says so directly.

I considered keeping `Count` and adding more counted events, one check per callback. That would catch surplus lines but still not order, and it would spread one expectation over five or six statements. The file already compares whole `Journal` values elsewhere, so I prefer to extend that form and let `Count` go. Its only uses are the checks that I am replacing.

Whole journals get long when a test has several stages, because each comparison repeats everything that came before. So I want a small helper, `Take`, which empties the journal and returns what it held. Each stage is then compared by itself, and a failure points at the stage that went wrong. `std::exchange` does this in one expression, which needs `<utility>`. `<algorithm>` was there for `std::count`, so it can leave with `Count`.

A few expectations should not be exact over the whole journal. When a build scope closes over a parent and a child, the engine promises parents before children, but not whether the parent's OnEnable comes before the child's Awake. Pinning down that interleaving would turn an implementation detail into a rule. The second helper, `Only`, keeps the lines of one event in their order, so I can compare the Awakes with each other and the OnEnables with each other. It matches on ":" plus the event name, so asking for "Update" would not pick up "LateUpdate" lines.

`Only` also covers what `Count` did where a count was the real question. The component destroy test wants exactly one "a:OnDestroy". Comparing the filtered journal with a list of that single line is at least as strict: zero or two such lines fail, and so does an OnDestroy written under another name.

Build scopes have promises that the present test does not reach, since it opens a single scope and looks at one flag. The header says that lifecycle waits for the outermost scope and that parents go before children. In the nested test I give the child its component first, in the inner scope, and the root its component afterwards. After the inner scope closes the journal must still be empty. If the engine simply followed the order in which components were attached, child:Awake would come first and the check would fail. An object that is switched off inside its scope is the other case: it must stay silent when the scope closes and through a whole frame, then get Awake and OnEnable on its first activation.

An owed Start can also be held back by the object rather than by the component's own switch. The disabled component is tested already, but `SetActive(false)` before the first frame reaches the component by another path. I expect Awake, OnEnable and OnDisable, with nothing from the frame that runs meanwhile. After reactivation, one frame gives OnEnable, Start, Update and LateUpdate. The disabled component test gets one more round as well: once Start has run, another disable and enable must not bring a second one.

For destruction, the deferred test covers active objects. An object that has been switched off has already had its OnDisable, so destroying it should add a:OnDestroy and nothing else. The component header describes a flag for an OnEnable that still lacks its OnDisable, which probably is what prevents a repeat. The test checks the outcome and does not depend on that flag.

The other destruction case is a request made during the Update walk, which is how game code usually asks for it. The object must live through the rest of that frame, LateUpdate included, and be gone when the same step ends. The whole journal is predictable here, because the existing expectations already show an object with a pending destroy receiving Update and LateUpdate. The destroying component records nothing, so its position relative to its victim in the walk does not matter.

The delayed destroy test watches only the `Ref`. With a `Recorder` on the object I can also check that no OnDisable has come by the end of the sixty frames at time scale 0, and that once the delay is over there is exactly one OnDisable and one OnDestroy. I use the filtered form there, since writing out dozens of Update lines would help nobody.

One expectation I deliberately leave open. When a component is destroyed before its first frame, the engine may or may not run its Start and Update while the destroy is pending. The documentation promises OnDisable followed by OnDestroy, so I check just the last two lines of the journal, after an `ASSERT_GE` that guards the indexing. The comment in that test also says that the object stays usable. Adding a new `Recorder` to it afterwards, and expecting Awake and OnEnable, turns that comment into a check. I also check that the component is still alive right after `Destroy`, as the object test does.

None of this needs anything from the engine beyond what its headers declare. What has to hold is that every new expectation follows from documented behaviour or from checks that already exist, and I keep to that. Where a sequence is certain I compare it whole, and where only a relative order is promised I compare only that. The suite still has to be run to confirm it, above all the cases of the inactive object and the owed Start, where I rely on the documentation and not on the implementation.

@@ -1,5 +1,5 @@
 // Object lifecycle: Awake/OnEnable/Start/Update order, build scopes, activation, destroy.
-#include <algorithm>
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -9,10 +9,15 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-// Counts whole-line matches. The cast turns the signed result of std::count into size_t, so it
-// compares with unsigned literals without a sign mismatch.
-size_t Count(const Journal& j, const std::string& line) {
-    return size_t(std::count(j.begin(), j.end(), line));
+// The lines of one event, such as "OnDestroy", in the order they were written.
+Journal Only(Journal j, const std::string& event) {
+    std::erase_if(j, [&](const std::string& line) { return !line.ends_with(":" + event); });
+    return j;
+}
+
+// Empties the journal and returns what it held, so that each stage is compared by itself.
+Journal Take(Journal& j) {
+    return std::exchange(j, {});
 }
 }  // namespace
 
@@ -52,6 +57,39 @@
     EXPECT_TRUE(w->sawOther);
 }
 
+TEST_F(CoreTest, NestedBuildScopesAwakeAtTheOutermostCloseParentsFirst) {
+    Journal& j = journal;
+    {
+        BuildScope outer;
+        GameObject* root = GameObject::Create("root");
+        {
+            BuildScope inner;
+            GameObject::Create("child", root->transform())->AddComponent<Recorder>(&j);
+        }
+        EXPECT_TRUE(j.empty());
+        // Added after the child's, so the order of adding alone would put the child first.
+        root->AddComponent<Recorder>(&j);
+    }
+    // Whether root's OnEnable precedes child's Awake is left open; only each event's order counts.
+    EXPECT_EQ(Only(j, "Awake"), (Journal{"root:Awake", "child:Awake"}));
+    EXPECT_EQ(Only(j, "OnEnable"), (Journal{"root:OnEnable", "child:OnEnable"}));
+}
+
+TEST_F(CoreTest, ObjectBuiltInactiveAwakesOnItsFirstActivation) {
+    Journal& j = journal;
+    GameObject* go = nullptr;
+    {
+        BuildScope scope;
+        go = GameObject::Create("a");
+        go->AddComponent<Recorder>(&j);
+        go->SetActive(false);
+    }
+    Step();
+    EXPECT_TRUE(j.empty());
+    go->SetActive(true);
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable"}));
+}
+
 TEST_F(CoreTest, AwakeWaitsForFirstActivationAndEnableFollowsHierarchy) {
     Journal& j = journal;
     GameObject* parent = GameObject::Create("p");
@@ -70,16 +108,28 @@
     // alone.
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(j, (Journal{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+    EXPECT_EQ(Take(j), (Journal{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
 
     // A child switched off by itself does not get OnEnable when its parent comes back.
     child->SetActive(false);
-    // The count stays at 2, from the two activations above, because the child's own switch is now
-    // off.
+    // The one OnDisable is from the child's own switch; the parent's switches add nothing to it.
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(Count(j, "c:OnEnable"), 2u);
-    EXPECT_EQ(Count(j, "c:Awake"), 1u);
+    EXPECT_EQ(Take(j), (Journal{"c:OnDisable"}));
+    child->SetActive(true);
+    EXPECT_EQ(j, (Journal{"c:OnEnable"}));
+}
+
+TEST_F(CoreTest, ObjectSwitchedOffBeforeItsFirstFrameKeepsItsStartPending) {
+    Journal& j = journal;
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&j);
+    go->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(j), (Journal{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(j, (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DisabledComponentGetsNoUpdateButKeepsItsStartPending) {
@@ -90,13 +140,16 @@
     // and it must stay owed rather than be dropped.
     r->SetEnabled(false);
     Step();
-    EXPECT_EQ(Count(j, "a:Start"), 0u);
-    EXPECT_EQ(Count(j, "a:OnDisable"), 1u);
+    EXPECT_EQ(Take(j), (Journal{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     r->SetEnabled(true);
     // The owed Start and the first Update both come in this one frame.
     Step();
-    EXPECT_EQ(Count(j, "a:Start"), 1u);
-    EXPECT_EQ(Count(j, "a:Update"), 1u);
+    EXPECT_EQ(Take(j), (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    // Start has run now, so another disable and enable bring no second one.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToEndOfFrameAndRefsGoNull) {
@@ -124,8 +177,22 @@
                           "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
 }
 
+TEST_F(CoreTest, DestroyingAnInactiveObjectGivesNoSecondOnDisable) {
+    Journal& j = journal;
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&j);
+    Ref<GameObject> r(go);
+    go->SetActive(false);
+    EXPECT_EQ(Take(j), (Journal{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    Destroy(go);
+    Step();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(j, (Journal{"a:OnDestroy"}));
+}
+
 TEST_F(CoreTest, DestroyWithDelayUsesScaledTime) {
     GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&journal);
     Ref<GameObject> r(go);
     Destroy(go, 0.5f);
     // 0.45 s is 27 frames of 1/60 s, short of the 0.5 s delay.
@@ -135,10 +202,13 @@
     // Sixty frames at time scale 0 add nothing to scaled time, so the object has to survive them.
     StepSeconds(1.0);
     EXPECT_TRUE(r);
+    EXPECT_TRUE(Only(journal, "OnDisable").empty());
     Time::SetTimeScale(1);
     // Six more frames make 33 counted frames, about 0.55 s, which is past the delay.
     StepSeconds(0.1);
     EXPECT_FALSE(r);
+    EXPECT_EQ(Only(journal, "OnDisable"), (Journal{"a:OnDisable"}));
+    EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"a:OnDestroy"}));
 }
 
 TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
@@ -149,10 +219,19 @@
     // Destroying a component is also deferred to the end of the frame. The object stays usable
     // afterwards, and OnDestroy must have come exactly once.
     Destroy(r);
+    EXPECT_TRUE(rr);  // still alive until the end of the frame
     Step();
     EXPECT_FALSE(rr);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(Count(j, "a:OnDestroy"), 1u);
+    EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"a:OnDestroy"}));
+    // The journal ends with OnDisable, then OnDestroy.
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "a:OnDisable");
+    EXPECT_EQ(j.back(), "a:OnDestroy");
+    // The object takes a new component as if it had never had one.
+    j.clear();
+    go->AddComponent<Recorder>(&j);
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable"}));
 }
 
 TEST_F(CoreTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -178,3 +257,23 @@
     EXPECT_EQ(j, (Journal{"late:Awake", "late:OnEnable", "late:Start", "late:Update",
                           "late:LateUpdate"}));
 }
+
+TEST_F(CoreTest, DestroyDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+    // Destroys its victim from inside the Update walk and writes nothing to the journal.
+    struct Reaper : Component {
+        Ref<GameObject> victim;
+        explicit Reaper(GameObject* v) : victim(v) {}
+        void Update() override {
+            if (victim) Destroy(victim.get());
+        }
+    };
+    GameObject* go = GameObject::Create("v");
+    go->AddComponent<Recorder>(&journal);
+    Ref<GameObject> r(go);
+    GameObject::Create("reaper")->AddComponent<Reaper>(go);
+    Step();
+    EXPECT_FALSE(r);
+    // The victim still gets the LateUpdate of the frame in which it was marked.
+    EXPECT_EQ(journal, (Journal{"v:Awake", "v:OnEnable", "v:Start", "v:Update", "v:LateUpdate",
+                                "v:OnDisable", "v:OnDestroy"}));
+}
